The tests for the remote settings never check where the local settings.json is looked for. They also leave out what happens when a second text is loaded over a first one, and they ignore what loading returns. A mistake there would make the game read the wrong file or keep stale values unnoticed. Please cover the file's location, with and without a usable XDG_CONFIG_HOME, as well as replacing, refusing and clearing settings. Tests that change environment variables should put them back however they end; the password test currently restores the bus address by hand.

The loop over the settings cases calls `s.load(c.text, &warnings)` and then checks two things: the integer that `getInt` gives for `EXITMETHOD`, and whether a warning came. The return value of `load` is dropped, and `has` is not asked at all. `RemoteSettings` promises more than that in its header: `load` replaces the earlier settings, returns false and keeps nothing when the text is not a JSON object, and `clear` empties the settings.

The larger gap is `localFile`. It is documented to give `$XDG_CONFIG_HOME/tovrel/settings.json` when that variable holds an absolute path, and `~/.config/tovrel/settings.json` otherwise. That rule has several branches, and a slip in one of them would be quiet: the game would look in the wrong folder, probably find nothing there, and run on defaults. A test is the natural place to notice it.

Testing `localFile` means changing `XDG_CONFIG_HOME` and `HOME` for the whole process, so the old values have to come back afterwards. The password test already faces this problem with `DBUS_SESSION_BUS_ADDRESS`. It saves the pointer from `getenv`, copies the text into `keep`, calls `setenv`, and after the inner scope either sets the variable again or unsets it. That works when control reaches the end, but an exception thrown inside the scope would skip the restoring, and later tests in the same process would see the dead bus address.

Repeating that sequence for two more variables would multiply the weakness, and the new test wants to use `ASSERT_` macros, which return from the test early. I therefore put the sequence into a small class, `ScopedEnv`, whose constructor saves and sets and whose destructor restores. This fits the way these tests already work, since `TempDir` and `LogCapture` also tie their cleanup to a scope.

The class takes its value as a `std::optional<std::string>`, because a variable has three interesting states: unset, empty and filled. The saved state is an optional as well, so the distinction that `saved` and `keep` make today survives. If `DBUS_SESSION_BUS_ADDRESS` is set to an empty string beforehand, the present lines copy "" into `keep` and set it again, and `saved_` holds "" and does the same. If the variable is unset, `saved` is null and `unsetenv` runs; with the class, `saved_` stays empty and `apply` also ends in `unsetenv`.

The copy must happen before the variable is changed, since `setenv` may invalidate the pointer that `getenv` returned. The constructor therefore fills `saved_` first and calls `apply` second. The name is kept as a plain `const char*`, which is safe here because the names passed in are string literals. Copying the class is deleted, because two objects restoring the same saved state would make the order of their destructors matter.

In the password test, `ScopedEnv` goes inside the inner scope, directly before the store. Locals are destroyed in reverse order, so the store is gone before the address comes back, which is the order the present comment asks for. The log checks after the scope still run once the address has been restored, as they do now. The bus address itself keeps the same form, a socket path under the temporary folder that nobody created.

For the loop, I want one more check: `has("EXITMETHOD")` must agree with whether a value was really taken. The cases use 7 as the default and never as a real value, so `c.expected != 7` says exactly that. Without this check, a refused value that still left an entry behind with the number 7 would go unnoticed, because `getInt` would look right. I prefer this to another field in the case structure, which would only repeat what `expected` already says.

Replacement needs a sequence of loads on one object, so it gets its own test instead of a place in the loop. It first loads `{"EXITMETHOD": 1, "OTHER": 3}` and expects 1 and 3. Then it loads `{"OTHER": 4}` and expects `EXITMETHOD` to be absent and read as the default 7, while `OTHER` gives 4. An implementation that merged the second text into the first would still give 1 for `EXITMETHOD`, and the new test fails on that.

Refused texts are worth checking against settings that are already there. For both `[1]` and `not json`, the test loads `{"OTHER": 4}` first, then expects `load` to return false and `OTHER` to be gone. I read the header's words about nothing being kept as covering the earlier values too, since the same sentence says that `load` replaces the settings. The good text is loaded again in each round, so the second refusal does not pass merely because the first one had already emptied the object.

The same test ends with `clear`. It loads one value once more, clears, and expects both `has` to be false and `getInt` to give the fallback. It also checks that the valid texts brought no warning, and it does so before the refused ones add theirs to the same vector. This keeps the meaning of that check simple.

For the location test, `HOME` and `XDG_CONFIG_HOME` point to two different names, `home` and `config`, under one temporary folder. The result therefore shows which variable it came from. With `XDG_CONFIG_HOME` set to the `config` folder, the expected answer is `config/tovrel/settings.json` under that temporary folder. Neither folder has to exist, because `localFile` is only asked for a path and the test opens nothing.

The fallback is tried with three states: the variable unset, empty, and set to `relative/config`. All three must give `home/.config/tovrel/settings.json` under the temporary folder. The relative value is the one most easily got wrong, since a plain check for a nonempty variable would accept it and produce a path that depends on the working directory. The test takes `~` to mean `HOME`, the usual meaning; whether the implementation reads `HOME` and not the user database still has to be checked.

I compare the paths as strings, so a failure prints something readable whatever the test library does with `std::filesystem::path`. A `SCOPED_TRACE` names the state of the variable, because the same expectation runs three times. The file now uses `std::getenv` in its own helper and `std::optional` as a type, so I include `<cstdlib>` and `<optional>` directly. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 // network reachability from the routing table, and passwords kept out of files and logs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "TestProcess.h"
@@ -23,6 +25,30 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// Gives an environment variable another value, or unsets it for nullopt, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied before setenv can invalidate the pointer. The optional keeps "unset"
+        // apart from "empty" when the variable is restored.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(AnalyticsLog, EventsAreJsonLinesRotatedIntoAtMostTwoFiles) {
     tvtest::TempDir dir;
@@ -85,6 +111,57 @@
         s.load(c.text, &warnings);
         EXPECT_EQ(s.getInt("EXITMETHOD", 7), c.expected);
         EXPECT_EQ(!warnings.empty(), c.warned);
+        // No case has 7 as a real value, so 7 means that the key must read as absent.
+        EXPECT_EQ(s.has("EXITMETHOD"), c.expected != 7);
+    }
+}
+
+TEST(RemoteSettings, EachLoadReplacesTheSettingsBeforeIt) {
+    tv::desktop::RemoteSettings s;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(s.load(R"({"EXITMETHOD": 1, "OTHER": 3})", &warnings));
+    EXPECT_EQ(s.getInt("EXITMETHOD", 7), 1);
+    EXPECT_EQ(s.getInt("OTHER", 7), 3);
+
+    // The second text leaves EXITMETHOD out. A load that merged the two would still give 1.
+    ASSERT_TRUE(s.load(R"({"OTHER": 4})", &warnings));
+    EXPECT_FALSE(s.has("EXITMETHOD"));
+    EXPECT_EQ(s.getInt("EXITMETHOD", 7), 7);
+    EXPECT_EQ(s.getInt("OTHER", 7), 4);
+    EXPECT_TRUE(warnings.empty());
+
+    // The good text is loaded again each time, so there is always something to be dropped.
+    for (const char* text : {"[1]", "not json"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(s.load(R"({"OTHER": 4})", &warnings));
+        EXPECT_FALSE(s.load(text, &warnings));
+        EXPECT_FALSE(s.has("OTHER"));
+    }
+
+    ASSERT_TRUE(s.load(R"({"OTHER": 4})", &warnings));
+    s.clear();
+    EXPECT_FALSE(s.has("OTHER"));
+    EXPECT_EQ(s.getInt("OTHER", 7), 7);
+}
+
+TEST(RemoteSettings, TheLocalFileIsUnderAnAbsoluteConfigHomeOrElseUnderHome) {
+    tvtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Two different folders, so each result shows which variable it came from. Neither has to exist,
+    // as only the path is asked for.
+    const std::filesystem::path config = dir.path() / "config", home = dir.path() / "home";
+    const ScopedEnv homeEnv("HOME", home.string());
+    {
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", config.string());
+        EXPECT_EQ(tv::desktop::RemoteSettings::localFile().string(), (config / "tovrel" / "settings.json").string());
+    }
+    // Unset, empty and relative values are all passed over.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME='" + *value + "'" : std::string("XDG_CONFIG_HOME unset"));
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(tv::desktop::RemoteSettings::localFile().string(),
+                  (home / ".config" / "tovrel" / "settings.json").string());
     }
 }
 
@@ -122,14 +199,10 @@
     tvtest::TempDir dir;
     // Starts before the store is built, so messages from its construction are captured too.
     tv::LogCapture log;
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The value is copied before setenv can invalidate the pointer. Afterwards saved only tells
-    // whether the variable was set, which keeps "unset" apart from "empty" when it is restored.
-    const std::string keep = saved ? saved : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
     {
-        // The address now names a socket that nobody created, so no bus can be reached. The inner
-        // scope ends the store before the real address comes back.
+        // The address names a socket that nobody created, so no bus can be reached. It is declared
+        // before the store, so the store ends before the real address comes back.
+        const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
         tv::desktop::SecretStore store;
         // False says the password did not reach a keyring, not that it is lost: the lookup below
         // still finds it in memory.
@@ -141,8 +214,6 @@
         store.forget("https://dav.example.org/tovrel anna");
         EXPECT_EQ(store.lookup("https://dav.example.org/tovrel anna"), std::nullopt);
     }
-    if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_TRUE(log.contains("kept for this session only"));
     // One word of the password is searched for, so a log line with only part of it fails as well.
     for (const std::string& l : log.lines) EXPECT_EQ(l.find("horse"), std::string::npos) << l;
